DT_PATH_ELLIPSIS currently shortens text exactly as DT_END_ELLIPSIS does: an overlong path loses its end, so the file name, the part a reader most needs, disappears first. When the last line is too wide and contains a backslash, the dots should replace characters before the last backslash, keeping the text from there on whenever it fits beside the dots. Otherwise the result should stay as it is today.

Shorten only knows how to cut from the end. It counts how many leading characters fit beside the dots, resizes text and advances to keep, and appends three dots. The loop in LayoutDrawText tests DT_WORD_ELLIPSIS to decide which lines get dots, but it never looks at DT_PATH_ELLIPSIS by itself. A path therefore gets the same treatment as any other text, and its file name is the first thing to go.

Take characters 10 wide, dots 4 wide and the path C:\docs\memo, which is 120 wide, with maxWidth 90. Today seven characters stay, and the result is C:\docs... at width 82. With the name kept, \memo takes 50 and the dots 12, which leaves 28 for the front. Two characters fit there, so the result is C:...\memo, also 82 wide. At maxWidth 60 the name and the dots need 62, which is too much. The line then falls back to the cut at the end and gives C:\d... at width 52, as it does now.

I extend Shorten rather than write a second function for paths, because the early return, the reserved room for the dots and the handling of underlined marks are needed in both cases. The cut becomes a range from keep to tail. Without a name to keep, tail is the text size and tailWidth is 0, so the range reaches the end and the other flags give the same output as before. I look for the backslash only, since that is the separator Windows documents for this flag. Treating a forward slash the same way would also affect ordinary text such as "and/or", so I leave it out.

The marks need care. Those inside the removed range must go, as they do today, but a mark on the kept name has to move with its character. If the m of memo is marked at index 8 in the example, it must end up at index 6, after the front shrinks to two characters and three dots go in. The advances have to be erased and inserted at the same positions as the text so that the two stay parallel. A tab inside the kept name keeps the advance it was laid out with, so the width still adds up, although the tab may no longer end on a stop. I accept that for a path.

Only the last line keeps its name, because DT_PATH_ELLIPSIS already puts dots on that line alone. If DT_WORD_ELLIPSIS is set as well, earlier lines are still cut at the end with dots. The signature of LayoutDrawText does not change, so the call in DCText.cpp compiles as it is and sees a different result only for overlong paths with this flag. Tests should pin down both widths from the example, the moved mark, text without a backslash, and DT_END_ELLIPSIS on the same path. Any existing test that expects a path to lose its end under DT_PATH_ELLIPSIS still has to be checked for.

@@ -94,33 +94,52 @@
     l.width = x;
 }
 
-// Cuts an overlong line to what fits, with "..." after it when asked.
-void Shorten(LaidLine& l, int maxWidth, const GdiFontEntry& font, bool withEllipsis)
+// Cuts an overlong line to what fits, with "..." after it when asked. With keepName, the text from
+// the last backslash on stays after the dots, provided that it fits beside them.
+void Shorten(LaidLine& l, int maxWidth, const GdiFontEntry& font, bool withEllipsis, bool keepName)
 {
     if (l.width <= maxWidth)
         return;
     const int dot = font.Advance('.');
     const int ellipsis = withEllipsis ? 3 * dot : 0;
+    // The characters from tail on are kept; without a name to keep there are none.
+    size_t tail = l.text.size();
+    int tailWidth = 0;
+    const size_t slash = keepName ? l.text.rfind('\\') : std::string::npos;
+    if (slash != std::string::npos) {
+        int nameWidth = 0;
+        for (size_t i = slash; i < l.text.size(); ++i)
+            nameWidth += l.advances[i];
+        if (nameWidth + ellipsis <= maxWidth) {
+            tail = slash;
+            tailWidth = nameWidth;
+        }
+    }
     size_t keep = 0;
     int w = 0;
     // Room for the dots is set aside first. With maxWidth 50, characters of 10 and dots of 4,
     // three characters stay and the width is 42. If not even the dots fit, no character stays but
     // the dots are still added.
-    while (keep < l.text.size() && w + l.advances[keep] + ellipsis <= maxWidth) {
+    while (keep < tail && w + l.advances[keep] + ellipsis + tailWidth <= maxWidth) {
         w += l.advances[keep];
         ++keep;
     }
-    l.text.resize(keep);
-    l.advances.resize(keep);
-    // Marks at or after keep would now point at the dots or past the end.
+    const int from = static_cast<int>(keep);
+    const int to = static_cast<int>(tail);
+    l.text.erase(keep, tail - keep);
+    l.advances.erase(l.advances.begin() + from, l.advances.begin() + to);
+    // Marks on the characters cut out go; those on a kept name move along with it.
     l.underlined.erase(std::remove_if(l.underlined.begin(), l.underlined.end(),
-                                      [&](int i) { return i >= static_cast<int>(keep); }),
+                                      [&](int i) { return i >= from && i < to; }),
                        l.underlined.end());
+    for (int& i : l.underlined)
+        if (i >= to)
+            i += from - to + (withEllipsis ? 3 : 0);
     for (int i = 0; withEllipsis && i < 3; ++i) {
-        l.text += '.';
-        l.advances.push_back(dot);
-    }
-    l.width = w + ellipsis;
+        l.text.insert(keep, 1, '.');
+        l.advances.insert(l.advances.begin() + from, dot);
+    }
+    l.width = w + ellipsis + tailWidth;
 }
 
 void Wrap(const Source& src, size_t from, size_t to, int maxWidth, bool keepWords, const Measurer& m,
@@ -234,9 +253,13 @@
         }
     }
     // Word ellipses mark every cut line; end and path ellipses only the
-    // last, the lines before it being cut without.
+    // last, the lines before it being cut without. A path ellipsis also
+    // keeps the file name in that last line.
     if (ellipsis)
-        for (size_t i = 0; i < used; ++i)
-            Shorten(lines[i], maxWidth, font, (format & DT_WORD_ELLIPSIS) || i + 1 == used);
+        for (size_t i = 0; i < used; ++i) {
+            const bool last = i + 1 == used;
+            Shorten(lines[i], maxWidth, font, (format & DT_WORD_ELLIPSIS) || last,
+                    (format & DT_PATH_ELLIPSIS) && last);
+        }
     *lineCount = used;
 }
